The service start-up benchmarks give no sign when a run goes wrong. A hub that never becomes initialised still yields an ordinary timing with "frames" at 1000, and a game process that answers with something other than JSON is either counted as a good sample or ends in an uncaught JSON exception. Such runs should be reported as benchmark errors that say what happened: how many frames passed, what the hub was waiting for or its last state, and the game's exit code if its reply was lost. A stuck in-process run should also show its latest log lines, because the log echo is off there.

Both frame loops in this benchmark stop for two reasons, and the code after them does not tell the two apart. KitChainInProcess runs while the hub is not initialised and frames is below 1000, then simply goes on to the next iteration. ProcessStart does the same with a driver step per frame. If the chain hangs, the reported time is the cost of 1000 idle frames, and the only hint is a "frames" counter of 1000, which a reader has to recognise as the limit.

The in-process case is the harder one to diagnose, because the benchmark is meant to be quiet and its log is not echoed to standard error while it runs. The hub does know what it is stuck on: WaitingFor exists for the log of a start-up that gives up. LogSink also keeps recent lines in memory and can return those from a given number on. So everything needed to explain a stuck run is already in the process, and the benchmark just never asks for it.

ProcessStart has a second gap. Send returns a discarded JSON value when the reply line is not JSON, which is probably also what comes back when the game has died. The present loop indexes that result directly with ["value"]["isInitialized"], and nlohmann's operator[] with a string key throws a type_error on a discarded value. Nothing in ProcessStart catches it, so it probably takes the remaining benchmarks down too. For ProcessToFirstReply the scene reply is not looked at, so a start that never gave a valid answer counts as a sample.

Google Benchmark has the right tool for this in SkipWithError: the run is marked as failed with a message, and no timing is presented as valid. The alternatives are weaker. A line on standard error alone would leave the false number in the results, and a larger frame limit would only make a hang slower. SkipWithError does not leave a range-for loop by itself, so each failure has to break explicitly. PauseTiming and ResumeTiming must not be called afterwards either, because the library checks that the run has not been skipped.

In KitChainInProcess I test IsInitialized after the loop and not the frame count. A hub that becomes initialised exactly on the thousandth frame is slow but valid, and comparing frames with the limit would reject it. The message carries the frame count and the text of WaitingFor, read through VorneSdk::Instance with a fallback in case there is no instance. Breaking out of the loop still reaches the cleanup after it, so the counter is set and the process state is reset as after a good run.

For the log I note LogSink::Written just before timing resumes, once the reset and the new SDKs are in place, so lines from an earlier iteration are not shown. On failure a small helper prints at most the latest 20 lines from that point to standard error. Twenty is a judgement: enough to see the last steps of the chain, and short enough not to bury the benchmark table. I keep the log out of the error message itself, since that message sits on one row of the report.

In ProcessStart I keep the latest reply in a variable and let the loop condition look at it. The reply to each step is checked before the state is requested, so a lost reply stops the conversation at once instead of provoking another command. After the loop, quit is sent only if the last reply was JSON. Wait is called in either case; it closes the game's standard input and returns the exit code, which goes into the message for a lost reply. If the game is still alive but printed something odd, this relies on it ending when its input closes, which it probably does, though that deserves a check.

Two examples show the difference. If the hub never finishes, KitChainInProcess today reports a normal time with frames at 1000; afterwards it reports the error "the hub is not initialised after 1000 frames, waiting for: " followed by the hub's own words. If the first reply of a game process is not JSON, ProcessToFirstReply today records the sample; afterwards the error reads "no JSON reply from the game after 0 frames, exit code 1" for a game that exited with 1.

A healthy run should measure what it did before. The driver commands and their order are the same, the success condition is still isInitialized equal to true, and the extra work in the timed part is a few boolean checks and the assignment of a reply. The limit of 1000 stays, now as one named constant, because both loops and both messages mean the same thing by it.

No unit test covers a benchmark like this, so I would check it by hand. Knobs whose mediation start never answers should probably leave the chain hanging, and both benchmarks that wait for the hub should then report an error with a readable reason. Killing the game during ProcessToOnInitialized should report a lost reply with exit code -1 rather than an exception, provided that Send returns at all once its process is gone. With the shipped settings, all three benchmarks should still give timings.

@@ -6,10 +6,14 @@
 //                          reply (SDL, fonts, the start-up scene built and woken);
 //   ProcessToOnInitialized the same up to the hub being initialised, one driver step a frame
 //                          (counter "frames"), each frame drawn as on a phone.
+// A run whose hub does not get initialised, or whose game gives no JSON reply, ends as a
+// benchmark error that says where it stood, not as a timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -47,6 +51,18 @@
   return path;
 }
 
+// A hub that is not initialised after this many frames counts as stuck.
+constexpr int kMaxFrames = 1000;
+// How many of its latest log lines a stuck run in this process prints.
+constexpr std::size_t kShownLogLines = 20;
+
+// Prints the latest log lines numbered `from` on: the echo is off while the chain is timed.
+void PrintLatestLog(std::size_t from) {
+  const std::size_t written = engine::LogSink::Written();
+  if (written > kShownLogLines) from = std::max(from, written - kShownLogLines);
+  for (const engine::LogLine& line : engine::LogSink::Since(from)) std::fprintf(stderr, "  %s\n", line.message.c_str());
+}
+
 void KitChainInProcess(benchmark::State& state) {
   const std::string dir = TempDir("bench-kit");
   engine::Assets::SetRoot(KAVO_ASSET_DIR);
@@ -61,6 +77,7 @@
     engine::Application::SetPersistentDataPath(dir + "/run");
     engine::PlayerPrefs::Open(dir + "/run/prefs.json");
     platform::Sdk::UseStandIns(knobs);
+    const std::size_t firstLine = engine::LogSink::Written();
     state.ResumeTiming();
     engine::GameObject* obj = engine::GameObject::Create("VorneSdk");
     auto* hub = obj->AddComponent<vorne::VorneSdk>();
@@ -69,9 +86,17 @@
     engine::GameObject::Create("VorneFirebaseRemoteConfig", obj)->AddComponent<vorne::VorneFirebaseRemoteConfig>();
     vorne::VorneSdk::Initialize();
     frames = 0;
-    while (!vorne::VorneSdk::IsInitialized() && frames < 1000) {
+    while (!vorne::VorneSdk::IsInitialized() && frames < kMaxFrames) {
       engine::Runtime::Get().Frame(1.f / 60.f);
       ++frames;
+    }
+    if (!vorne::VorneSdk::IsInitialized()) {
+      PrintLatestLog(firstLine);
+      const vorne::VorneSdk* live = vorne::VorneSdk::Instance();
+      const std::string waitingFor = live ? live->WaitingFor() : "(no hub instance)";
+      state.SkipWithError(("the hub is not initialised after " + std::to_string(frames) +
+                           " frames, waiting for: " + waitingFor).c_str());
+      break;
     }
   }
   state.counters["frames"] = frames;
@@ -90,18 +115,31 @@
     std::filesystem::remove_all(dir + "/run");
     state.ResumeTiming();
     GameProcess game({"--data-dir", dir + "/run", "--services", knobs});
-    game.Send({{"cmd", "scene"}});
+    json reply = game.Send({{"cmd", "scene"}});
+    bool initialized = false;
     frames = 0;
     if (untilInitialized) {
-      while (frames < 1000) {
-        game.Send({{"cmd", "step"}, {"frames", 1}});
+      while (!reply.is_discarded() && !initialized && frames < kMaxFrames) {
+        reply = game.Send({{"cmd", "step"}, {"frames", 1}});
         ++frames;
-        if (game.Send({{"cmd", "state"}, {"name", "VorneSdk"}})["value"]["isInitialized"] == true) break;
+        if (reply.is_discarded()) break;
+        reply = game.Send({{"cmd", "state"}, {"name", "VorneSdk"}});
+        initialized = !reply.is_discarded() && reply["value"]["isInitialized"] == true;
       }
     }
     state.PauseTiming();
-    game.Send({{"cmd", "quit"}});
-    game.Wait();
+    const bool answered = !reply.is_discarded();
+    if (answered) game.Send({{"cmd", "quit"}});
+    const int exitCode = game.Wait();
+    std::string failure;
+    if (!answered)
+      failure = "no JSON reply from the game after " + std::to_string(frames) + " frames, exit code " + std::to_string(exitCode);
+    else if (untilInitialized && !initialized)
+      failure = "the hub is not initialised after " + std::to_string(frames) + " frames, last state: " + reply.dump();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // the timer must not be resumed after an error
+    }
     state.ResumeTiming();
   }
   if (untilInitialized) state.counters["frames"] = frames;
